The tuner lets its owner choose a concert A other than 440 Hz, but the tuner tests only ever exercise the default. A regression that ignored the setting, or applied it to concert A alone, would go unnoticed, and players who tune to 432 or 442 Hz would get wrong readings. The tests should pin down that notes across the guitar's range read in tune against a few other concert A values, that the needle stops move with the setting, that a held tone reads differently once it changes, and that setting it on a silent tuner shows no note.

`Tuner` declares `SetConcertA(double a)` next to `SetFs`, and the owner can call it at any time, but nothing in this test file calls it. The tuner tests therefore all judge tones against whatever reference a fresh `Tuner` starts with, which the existing expectations show to be 440 Hz. A setting that changes what every note means deserves checks of its own, because a fault in it would look like a slightly wrong needle and not like a crash.

The helpers carry the same assumption. `noteFrequency` has 440.0 written into its formula, so it can only produce pitches for the default tuning. `CentsAndNeedleStops` also spells out `1200.0 * std::log2(445.0 / 440.0)` by hand. Once a test moves the reference, it needs both the pitch of a note under some concert A and the distance in cents between a tone and that reference.

I give `noteFrequency` a second parameter, `concertA`, that defaults to 440.0. Calls with one argument keep their meaning: `noteFrequency(46)` is still 440, while `noteFrequency(46, 432.0)` is 432. A second function for retuned pitches would repeat the formula, and multiplying by `a / 440.0` at each call would hide the intent. I also move the cents formula into `centsAbove`, which the 445 Hz check and the new held-tone check both use. For 445 against 440 it still gives about +19.6, so that check is as strict as before.

The main new test sets concert A to 432, 442 and 445 Hz on a fresh tuner and feeds it sines at the matching pitches for note indices from 17 to 60. Each one must give the right index and name and read within one cent of zero. Several notes are needed because a tuner that shifted only index 46 would pass a test on A alone. At 442 Hz, note 17 lies at about 82.8 Hz, which is about 7.9 cents above its pitch at 440. If the tuner ignored the setting, it would read about +7.9 cents and fail the one-cent tolerance.

I keep index 60 as the highest note on purpose. `Record` takes a whole number of samples, so a single measurement of a high note can be off by a noticeable part of a semitone. At 445 Hz, note 60 is about 999 Hz, which is about 44.1 samples per cycle at 44100 Hz. A measurement of 45 samples is then about 33 cents flat, still inside the half-semitone that separates neighbouring notes. Going much higher at this rate would test that rounding more than the concert A setting.

The needle stops deserve their own checks, because a 432 Hz tone is a case where the two references visibly disagree. Against 440 Hz it is about 31.8 cents flat, and a tone that far off belongs at the 0.08 stop. With concert A at 432 the same tone must sit at the middle, 0.5, within 0.02. In the other direction, 440 Hz is about 31.8 cents sharp against 432, so it must still be named A and rest at exactly 0.99, the same stop that 452 Hz reaches under the default.

Changing the setting on a tuner that is already running is a separate case from setting it before the first sample. I keep a 440 Hz tone and move concert A through 440, 442, 436 and back to 440, feeding two seconds after every change. The expected readings are about 0, -7.9, +15.8 and 0 cents, all well inside the needle's stops. Returning to 440 also shows that earlier settings leave nothing behind.

The two seconds matter. `kWindow` is 1.35 seconds, so by the time I read the tuner, the measurements from before the change have left the window. I do not assert what the reading is at the instant `SetConcertA` returns. Whether the old measurements are reclassified at once or simply age out is a decision of the implementation, and the declarations do not promise either.

Silence has a small variant of the same concern. A fresh tuner must show "--" with the needle at 0.0, and calling `SetConcertA(442.0)` on one that has heard nothing must not change that. The window is still empty, and the declared contract says that the needle is 0.0 without a note. I put this beside the existing empty-window check, since both ask the same question.

One assumption remains. The parameter is called `a` and is not documented with a unit, but `kConcertIndex` and the `frequency` table make hertz by far the most likely meaning. I choose values between 432 and 445 because any sensible range limit probably admits them; if the method does limit its argument, that range still has to be checked. I leave out zero, negative and extreme references, because the interface says nothing about how they are treated.

@@ -1,6 +1,6 @@
-// The tuner: steady tones read the right note and cents, a plucked string
-// reads its note, silence records nothing, and the reading can be taken from
-// another thread while the audio thread feeds it.
+// The tuner: steady tones read the right note and cents, also against another
+// concert A, a plucked string reads its note, silence records nothing, and the
+// reading can be taken from another thread while the audio thread feeds it.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +45,14 @@
                  [&](int pos, int n) { t.process_input(x.data() + pos, n); });
 }
 
-double noteFrequency(int index) { return 440.0 * std::pow(2.0, (index - 46) / 12.0); }
+// The pitch of a note when concert A (index 46) lies at `concertA` Hz.
+double noteFrequency(int index, double concertA = 440.0)
+{
+    return concertA * std::pow(2.0, (index - 46) / 12.0);
+}
+
+// How far f lies above the reference, in cents.
+double centsAbove(double f, double reference) { return 1200.0 * std::log2(f / reference); }
 
 const char* const kNames[12] = {"B", "C", "C# / Db", "D", "D# / Eb", "E", "F", "F# / Gb", "G", "G# / Ab", "A", "A# / Bb"};
 
@@ -93,7 +100,7 @@
     Reading r = readingOf(t);
     EXPECT_EQ(r.note, 46);
     EXPECT_EQ(r.name, "A");
-    EXPECT_NEAR(r.cents(), 1200.0 * std::log2(445.0 / 440.0), 1.0);  // +19.6
+    EXPECT_NEAR(r.cents(), centsAbove(445.0, 440.0), 1.0);  // +19.6
     EXPECT_NEAR(r.needle, 0.89, 0.02);
 
     Tuner flat;
@@ -105,6 +112,53 @@
     Tuner sharp;
     feed(sharp, sine(44100.0, 452.0, 2.0));
     EXPECT_EQ(readingOf(sharp).needle, 0.99);
+
+    // The stops move with concert A: against 432 Hz, a 432 Hz tone sits in
+    // the middle and a 440 Hz tone (+31.8 cents) rests at the sharp stop.
+    Tuner centred;
+    centred.SetConcertA(432.0);
+    feed(centred, sine(44100.0, 432.0, 2.0));
+    EXPECT_NEAR(readingOf(centred).needle, 0.5, 0.02);
+
+    Tuner above;
+    above.SetConcertA(432.0);
+    feed(above, sine(44100.0, 440.0, 2.0));
+    r = readingOf(above);
+    EXPECT_EQ(r.name, "A");
+    EXPECT_EQ(r.needle, 0.99);
+}
+
+TEST(Tuner, NotesFollowConcertA)
+{
+    for (double a : {432.0, 442.0, 445.0}) {
+        for (int k : {17, 27, 36, 46, 53, 60}) {
+            const double f = noteFrequency(k, a);
+            SCOPED_TRACE(testing::Message() << "concert A " << a << " Hz, note " << k << ", " << f << " Hz");
+            Tuner t;
+            t.SetConcertA(a);
+            feed(t, sine(44100.0, f, 2.0, 0.3, 0.4));
+            const Reading r = readingOf(t);
+            EXPECT_EQ(r.note, k);
+            EXPECT_EQ(r.name, kNames[k % 12]);
+            EXPECT_NEAR(r.cents(), 0.0, 1.0);
+        }
+    }
+}
+
+TEST(Tuner, ChangingConcertAMovesAHeldTone)
+{
+    // The tone stays while the reference moves. Each stretch outlasts the
+    // window, so only periods measured since the change are left in it.
+    const std::vector<double> tone = sine(44100.0, 440.0, 2.0);
+    Tuner t;
+    for (double a : {440.0, 442.0, 436.0, 440.0}) {
+        SCOPED_TRACE(testing::Message() << "concert A " << a << " Hz");
+        t.SetConcertA(a);
+        feed(t, tone);
+        const Reading r = readingOf(t);
+        EXPECT_EQ(r.note, 46);
+        EXPECT_NEAR(r.cents(), centsAbove(440.0, a), 1.0);
+    }
 }
 
 TEST(Tuner, PluckedStringsReadTheirNote)
@@ -135,6 +189,13 @@
 {
     Tuner t;
     Reading r = readingOf(t);
+    EXPECT_EQ(r.name, "--");
+    EXPECT_EQ(r.needle, 0.0);
+
+    // Setting concert A puts no note into an empty window.
+    Tuner retuned;
+    retuned.SetConcertA(442.0);
+    r = readingOf(retuned);
     EXPECT_EQ(r.name, "--");
     EXPECT_EQ(r.needle, 0.0);
 
